The application port check must leave nothing of its outcome in the relay's log, but the test for this looks only for the English words "Application can use". In code page 949 the pop-ups are Korean, so a relay that logged the Korean outcome would still pass. The held-port message is not looked for in either language.

The test should fail in both code pages if the log holds the in-use, usable or transfer-failed message for COM51, in the wording and bytes that code page uses. The existing English check must stay.

The port check test ends with an absence check: `Log().find("Application can use")` must give `npos`. The suite runs in two code pages, and `Say` picks the Korean member of a `core::Text` when `GetParam().korean` is set. So in the 949 run the pop-up text is Korean, while the check still looks for an English phrase. It cannot catch the thing it is there to catch.

A second gap applies to both runs. The check covers only the message for a usable port. The text table holds three outcomes for this check: `kPortInUse`, `kPortUsable` and `kPortTransferFailed`. A comment there says that they are shown without the printer-port prefix and are not logged. If the held-port message slipped into the log, the present line would accept it even in English, because "COM51 port is being used by another program." does not contain "Application can use".

Putting `Say(t::kPortUsable)` into the `find` call is the obvious fix, but it is not enough. The texts are kept in UTF-8 and converted to the ANSI code page when the program picks them, and the log works in that code page too. A search for the UTF-8 bytes would therefore miss a Korean line written in the usual way. The check would look right and still be unable to fail, which is worse than the present state because nobody would suspect it.

So the expected message has to be converted to the bytes of the code page before the search. I convert the message rather than decode the whole log to UTF-8, because a single undecodable byte anywhere in the log would then spoil the comparison. A short known sentence either converts completely or it does not. I use `iconv` from the C library, since this is a Linux test that already includes the POSIX `signal.h`, and a call in the process avoids starting another program. The charset name goes into `CodePage` beside the locale, so each run states which encoding it expects.

Take `kPortUsable` with COM51 in the 949 run, and suppose the relay wrote "어플리케이션에서 COM51 포트를 사용할 수 있습니다." to the log. The present line searches for "Application can use", gets `npos` and passes. The new check formats the same sentence, converts it to CP949, finds those bytes and fails. In the 1252 run the formatted sentence is "Application can use the COM51 port.", whose bytes do not change in the conversion, so both the old check and the new one would fail on it.

Conversion failure must not go unnoticed. `ToCharset` returns an empty string when the charset is unknown, when a character has no equivalent, or when `iconv` reports anything other than an exact conversion. `ExpectNotLogged` asserts that the result is not empty before it searches. Without that assertion, `find` with an empty string would return 0, and the failure would wrongly read as a logged message. An output buffer of the input's size is enough: ASCII stays at one byte, and a Hangul syllable shrinks from three bytes to two.

An absence check also passes trivially on an empty log. `ReadLogFolder` returns an empty string while there is no log, so I want proof that the search looks at real content. The relay's "COM52 open success" line is a good marker, because the fixture waits for it before any test body starts. Asserting that it is in the string just read costs nothing and ties the absence to a log that really was read.

I search for the plain UTF-8 form as well as the converted one. A relay that forgot the conversion and logged the raw text would be wrong on two counts, and a search for CP949 bytes alone would miss it. In the 1252 run the two searches are identical, which does no harm. The old English line stays, because it matches whatever port name follows, while the new messages name COM51.

The conversion deserves a small test of its own, since a wrong conversion would quietly make the Korean check useless again. The syllable "가" is the bytes EA B0 80 in UTF-8 and B0 A1 in code page 949, so `ToCharset` must give exactly those two bytes. The same syllable has no place in CP1252 and must give an empty string. An English word must come out unchanged.

Nothing in the program has to change for these checks to hold, because the text table already describes these outcomes as unlogged. `kPortTransferFailed` should not even be shown in this scenario, as the page reaches the printer, but its absence from the log follows from the same rule. The one new dependency is that the machine's C library knows CP949 and CP1252. That is probably so wherever the Korean locale is installed, and if it is not, the assertion names the charset that could not be converted.

@@ -7,6 +7,7 @@
 // pseudo-terminal pair linked into the prefix's dosdevices under those names.
 // The printer is the simulator on a loopback address, drawing what it prints.
 #include <gtest/gtest.h>
+#include <iconv.h>
 #include <signal.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
 struct CodePage {
   const char* name;
   const char* locale;
+  const char* charset;  // the code page's name for iconv
   bool korean;
 };
 
@@ -68,6 +70,24 @@
     if (!line.empty()) symbols.push_back(line);
   std::sort(symbols.begin(), symbols.end());
   return symbols;
+}
+
+// A UTF-8 text in another charset, as the relay's log holds it in the ANSI code
+// page; empty when iconv does not know the charset or the text does not fit it.
+std::string ToCharset(std::string text, const char* charset) {
+  const iconv_t converter = iconv_open(charset, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  // Neither code page takes more bytes for a character than UTF-8 does.
+  std::string converted(text.size(), '\0');
+  char* from = text.data();
+  char* to = converted.data();
+  size_t fromLeft = text.size();
+  size_t toLeft = converted.size();
+  const size_t inexact = iconv(converter, &from, &fromLeft, &to, &toLeft);
+  iconv_close(converter);
+  if (inexact != 0 || fromLeft != 0) return {};
+  converted.resize(converted.size() - toLeft);
+  return converted;
 }
 
 class SettingsUnderWine : public ::testing::TestWithParam<CodePage> {
@@ -160,6 +180,17 @@
     std::printf("screenshot: %s\n", png.c_str());
   }
   std::string Say(const core::Text& text) { return GetParam().korean ? text.korean : text.english; }
+  // The log holds `message` (UTF-8) neither in the ANSI code page, as the relay
+  // writes its texts, nor left in UTF-8.
+  void ExpectNotLogged(const std::string& message) {
+    const std::string logged = ToCharset(message, GetParam().charset);
+    ASSERT_FALSE(logged.empty()) << "not convertible to " << GetParam().charset << ": " << message;
+    const std::string log = Log();
+    // SetUp waited for this line: without it the wrong log, or none, was read.
+    ASSERT_NE(log.find("COM52 open success"), std::string::npos) << log;
+    EXPECT_EQ(log.find(logged), std::string::npos) << message << "\n" << log;
+    EXPECT_EQ(log.find(message), std::string::npos) << message << "\n" << log;
+  }
 
   support::TempDir dir;
   std::string relayEnd, appEnd;
@@ -261,13 +292,25 @@
             (std::vector<std::string>{"CODE-39:1234567890", "QR-Code:https://portrelay.example/",
                                       "QR-Code:https://portrelay.example/",
                                       "QR-Code:https://portrelay.example/"}));
-  // Shown as it is: the port check logs nothing of its outcome.
+  // Shown as it is: the port check logs nothing of its outcome, whichever it is
+  // and in the language of the code page.
   EXPECT_EQ(Log().find("Application can use"), std::string::npos);
+  for (const core::Text& outcome : {t::kPortInUse, t::kPortUsable, t::kPortTransferFailed}) {
+    SCOPED_TRACE(outcome.english);
+    ExpectNotLogged(core::FormatText(Say(outcome).c_str(), "COM51"));
+  }
+}
+
+// The search of the log is only as good as the bytes it looks for.
+TEST(LogCharset, GivesTheCodePagesBytesOrNothing) {
+  EXPECT_EQ(ToCharset("가", "CP949"), "\xB0\xA1");
+  EXPECT_TRUE(ToCharset("가", "CP1252").empty());
+  EXPECT_EQ(ToCharset("port", "CP1252"), "port");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SettingsUnderWine,
-                         ::testing::Values(CodePage{"949", "ko_KR.UTF-8", true},
-                                           CodePage{"1252", "C.UTF-8", false}),
+                         ::testing::Values(CodePage{"949", "ko_KR.UTF-8", "CP949", true},
+                                           CodePage{"1252", "C.UTF-8", "CP1252", false}),
                          [](const auto& info) { return std::string("CP") + info.param.name; });
 
 }  // namespace
